On an accelerated renderer, a picture wider or taller than the renderer's maximum texture size does not appear at all, because no texture can be made for it. Large sheets that show on one device are therefore missing on another with a lower limit.

Such a picture should still be drawn, at its usual place and size on screen, with only as much detail lost as the limit demands. One log line should give its real size and the size it is held at. Pictures within the limit, and the software renderer, should behave as they do now.

`uploaded` asks `newTexture` for a texture of exactly `getPixelsWide()` by `getPixelsHigh()`, and nothing at that point compares those numbers with what the renderer can make. SDL reports the limit as `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`, and `SDL_CreateTexture` refuses anything larger. The `t != nullptr` test after the call then fails, so there is nothing to fill and the function has no texture to return. The decoder accepts sides up to `kMaxImageSide`, which is 8192, while a limit of 4096 is common on modest GPUs, so a perfectly valid picture can run into this.

Take a sheet of 8192 by 1024 on a renderer limited to 4096 by 4096. Today `w` is 8192, creation is refused and every sprite from that sheet is missing. With the change, `w` becomes 4096 and `h` stays 1024, the texture is created, and the sprites appear with half their horizontal detail. A sheet of 2048 by 2048 on the same renderer keeps both sides and its pixels go up untouched.

I considered cutting a large picture into tiles, which would keep all the detail. However, an upload is kept as one texture per picture id, and a quad that crosses a tile border would have to be split into several draws, including turned and rotated quads. That is a much larger change, for pictures that are probably rare. One reduced texture keeps the one-to-one relation between picture and upload, and the loss is limited to sharpness.

Each side is lowered on its own, to the smaller of its length and the limit. Preserving the aspect ratio inside the texture would discard detail for no gain, because the quad's corners decide the shape on screen. A limit of 0 in the renderer's info means that there is none, so it leaves the side alone. If the info cannot be read, the size also stays as it is, and the outcome is the same as today.

The reduction averages a box of source texels for each texel kept. The pixels hold straight alpha, so a plain average would pull the colour of see-through texels into the edges. An opaque red texel next to a transparent green one should give red at alpha 128, which is what weighting the colours by alpha produces. An unweighted average would give a muddy (128, 128, 0). When a whole box is transparent there is no weight to divide by, so the result takes the colour of the box's first texel. Smooth filtering beside it then still finds the artist's colour instead of black.

The box bounds are integers, computed as `x * image.width / w` and the same expression for `x + 1`. Because `w` never exceeds the image's width, each box holds at least one texel, and the boxes together cover the row exactly. For 8192 to 4096, each box is two texels wide. For 5000 to 4096, most boxes hold one texel and some hold two, so the averaging is slightly uneven. I accept that, because halving 5000 to 2500 would throw away far more detail. With sides up to 8192 the products also stay well inside an `int`.

Drawing needs care as well, because the copy path builds an integer `region` from `source`, which is measured in the picture's own pixels. Used on the 4096-wide texture, a frame starting at x = 6144 would lie entirely outside it. Scaling the region down and rounding it would shift frames whose edges fall between texels. The textured triangles further down take texture coordinates as fractions of the picture, and a fraction means the same place at either size: 6144 of 8192 is 0.75, which is texel 3072 of the reduced texture. So a reduced texture skips the copy path and goes on to the triangles, even when its quad runs along the pixel axes. `SDL_QueryTexture` gives the size actually held, so the draw can tell the two cases apart without any new state per upload.

The software renderer stays out of this entirely. Its pictures are written in place at full size, and its copies rely on whole texels, so the limit is applied only when `software_` is false. The held size also goes to `keepUpload`, so the memory accounting should follow the texture that exists and not the picture behind it. The full decoded picture and the smaller one are in memory together for a moment, which is a cost paid once per upload.

A missing picture at least draws attention to itself, whereas a softened one is easy to mistake for bad art. I therefore want one plain log line at upload that gives the picture's real size and the held size. One side effect remains: in a packed atlas, frames separated by less than the reduction factor can pick up a trace of their neighbours at the edges. That is still much better than no sprite.

A test has to run on a renderer that reports a limit, since the software renderer reports none. It should draw an oversized picture and check that a frame near its right edge shows the right colours at the right place, both upright and turned, and that the resident bytes match the reduced size. A second picture exactly at the limit should go up unreduced and log nothing about a reduction.

@@ -8,6 +8,7 @@
 
 #include "core/Log.h"
 #include "render/TransformedBlit.h"
+#include "sprites/Image.h"
 #include "sprites/Texture2D.h"
 
 namespace fw {
@@ -16,6 +17,40 @@
 const int kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
 
 SDL_Color toSdl(const Color4B& c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
+
+// Lowers `w` and `h` to the largest texture the renderer can make (0 in its info: no limit).
+void fitTextureLimit(SDL_Renderer* sdl, int& w, int& h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return;
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+}
+
+// The pixels of `image` averaged down to `w` × `h` (neither more than its own side). Colours weigh
+// by their alpha, so see-through texels leave no fringe.
+std::vector<uint8_t> shrunk(const Image& image, int w, int h) {
+    std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < h; ++y) {
+        const int y0 = y * image.height / h, y1 = (y + 1) * image.height / h;
+        for (int x = 0; x < w; ++x, to += 4) {
+            const int x0 = x * image.width / w, x1 = (x + 1) * image.width / w;
+            uint64_t sum[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* from = image.at(sx, sy);
+                    for (int c = 0; c < 3; ++c) sum[c] += uint64_t(from[c]) * from[3];
+                    alpha += from[3];
+                }
+            }
+            const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            const uint8_t* first = image.at(x0, y0);  // its colour stands for a box with no alpha
+            for (int c = 0; c < 3; ++c) to[c] = alpha ? uint8_t((sum[c] + alpha / 2) / alpha) : first[c];
+            to[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* sdl, const Size& surfacePixels)
@@ -304,7 +339,11 @@
     }
     // The software renderer's textures are written in place, a PNG file decoded straight into
     // them: the picture is never in memory twice. The other renderers take a converted copy.
-    const int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
+    // There, a picture past the renderer's texture limit goes up reduced to the size that fits.
+    const int fullW = texture->getPixelsWide(), fullH = texture->getPixelsHigh();
+    int w = fullW, h = fullH;
+    if (!software_) fitTextureLimit(sdl_, w, h);
+    const bool reduced = w != fullW || h != fullH;
     SDL_Texture* t = newTexture(w, h);
     bool filled = false, undecodable = false;
     void* pixels = nullptr;
@@ -320,15 +359,18 @@
     } else if (t != nullptr) {
         const Image& image = texture->getImage();
         undecodable = image.empty();
+        std::vector<uint8_t> smaller;
+        if (reduced && !undecodable) smaller = shrunk(image, w, h);
+        const std::vector<uint8_t>& rgba = reduced ? smaller : image.rgba;
         if (!undecodable && software_ && SDL_LockTexture(t, nullptr, &pixels, &pitch) == 0) {
             filled = SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), w * 4, pictureFormat_,
                                        pixels, pitch) == 0;
             SDL_UnlockTexture(t);
         } else if (!undecodable && pictureFormat_ == SDL_PIXELFORMAT_RGBA32) {
-            filled = SDL_UpdateTexture(t, nullptr, image.rgba.data(), w * 4) == 0;
+            filled = SDL_UpdateTexture(t, nullptr, rgba.data(), w * 4) == 0;
         } else if (!undecodable && !software_) {
-            std::vector<uint8_t> converted(image.rgba.size());
-            SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), w * 4, pictureFormat_,
+            std::vector<uint8_t> converted(rgba.size());
+            SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4, pictureFormat_,
                               converted.data(), w * 4);
             filled = SDL_UpdateTexture(t, nullptr, converted.data(), w * 4) == 0;
         }
@@ -345,6 +387,10 @@
         return nullptr;
     }
     keepUpload(id, t, w, h);
+    if (reduced) {
+        fw::log("SdlRenderer: \"%s\" is %dx%d, past this renderer's texture limit: held at %dx%d",
+                texture->getFilePath().c_str(), fullW, fullH, w, h);
+    }
     fw::logDebug("SdlRenderer: uploaded \"%s\" %dx%d (%zu KiB)", texture->getFilePath().c_str(), w, h,
                  size_t(w) * h * 4 / 1024);
     return t;
@@ -582,9 +628,13 @@
     const Vec2& texBottomLeft = p[iBL];
 
     // Quads along the pixel axes (nearly all of them) are copied: exact, and the software
-    // renderer's fast path.
+    // renderer's fast path. Not from a texture held reduced: the region is in the picture's own
+    // pixels, so it is drawn by texture coordinates (fractions of the picture) further down.
+    int heldW = 0, heldH = 0;
+    const bool reduced = SDL_QueryTexture(t, nullptr, nullptr, &heldW, &heldH) == 0 &&
+                         (heldW != texture->getPixelsWide() || heldH != texture->getPixelsHigh());
     AxisAlignedCopy copy;
-    if (asAxisAlignedCopy(texTopLeft, texTopRight, texBottomLeft, copy)) {
+    if (!reduced && asAxisAlignedCopy(texTopLeft, texTopRight, texBottomLeft, copy)) {
         SDL_Rect region{int(std::lround(source.getMinX())), int(std::lround(source.getMinY())),
                         int(std::lround(source.size.width)), int(std::lround(source.size.height))};
         if (software_) {
